A damaged directory can spoil the whole check. If one of its block pointers lies outside the data area, the checker still tries to read entries through it, and a failed read ends the directory check early. If its size field is absurdly large, the checker reports a missing block for every 512 bytes of that size. Make the checker report an oversized directory once, skip blocks outside the data area, and go on checking the directory's remaining entries, including for duplicate names. Problem counts for such damaged directories will change. Reports for sound directories must stay as they are.

The checker exists to describe damaged disks, so a damaged directory is ordinary input for check_entries. At present the function trusts two fields that damage can change: the directory's size, which bounds the loop, and the block pointers, which sqfs_map turns into block numbers. Neither is compared with the layout before it is used. I want both compared, with the rest of the directory still checked afterwards.

The pointer problem comes first. check_entries treats a negative status or a block number of 0 as a missing block, and it passes any other number straight to sqfs_buffer. If that read fails, the negative code is returned and the directory's remaining entries are not examined. The caller probably stops there too, so the other inodes and the bitmap are probably lost from the report as well.

Not every bad number makes the read fail. A pointer below data_start names a block of the layout, such as the bitmap or the inode table, and that block can normally be read. Its bytes are then taken for entries, which can produce bad-name lines or false references to inodes. claim already calls such a pointer outside the data area, so reading entries through it contradicts the checker's own judgement.

The size problem is one of volume. The loop runs while offset + SQFS_ENTRY_SIZE is at most node->size, and each block that is missing produces one "no block at offset" line. Take a directory with a single block and a damaged size of 1073741824. That size spans 2097152 blocks, so the present lines count 2097151 missing blocks for one wrong field. Larger sizes take proportionally longer and tell the reader nothing more.

A directory has a natural upper bound. A missing block in a directory is already a problem, so a sound directory needs a separate data block for every 512 bytes of its size. Its size therefore cannot exceed the number of blocks from data_start to the end, multiplied by SQFS_BLOCK_SIZE. I compute that as room, and a larger size gets one line of its own. The same bound would be wrong for regular files, because the format lets a file have holes, so I apply it to directories only.

Once the size is known to be wrong, I still want the entries that exist. Skipping the directory entirely would be simpler, but every inode it names would then probably be reported as having no entry. So the loop runs up to room instead, and missing blocks are passed over silently in that case, because the size line already explains them. For the example above, the 2097151 lines become one, and the entries in the directory's real block are still checked.

For the pointers I put the range test in a small function, in_data_area, and use it in claim, in walk and in the directory code. claim and walk already write the same comparison out by hand, in opposite senses from the new function. With one definition, a block that claim reports as outside the data area is also a block that the directory code refuses to read. The result in claim and walk is unchanged, since the new test is the exact negation of the old one.

Mapping and testing go together in directory_block. It sets the block number to 0 when sqfs_map fails, which keeps the present treatment of a failed mapping as a missing block, and it returns whether the block can be read as entries. Block 0 is the superblock and lies below data_start, so a hole fails the same range test. The caller can still tell a hole from a bad pointer, because the number is left in block.

I do not add a line when check_entries meets a pointer outside the data area. claim writes "is outside the data area" for it, and the blocks of an inode are probably claimed before its entries are read, an order that still has to be confirmed. A second line about the same pointer would only inflate the count. A real hole in a directory of plausible size keeps its present message and offset.

Guarding the read in check_entries is not enough, because the duplicate test calls sqfs_dir_find. That function takes the directory's number and looks for the first entry with the name, so it probably reads the earlier blocks of the directory itself. An entry in the second block would then run into the bad first block again, and its negative status would also leave check_entries. I do not want to change sqfs_dir_find, since path lookup probably relies on it and should fail on such a disk.

So the checker gets its own search, named_before, which answers the narrower question that the duplicate test really asks: does an earlier used entry carry the same name? It goes through the blocks before offset, uses directory_block to pass over the ones it cannot read, ignores entries with inode 0, and compares the length byte and then the name bytes. The work per entry still grows with the entries before it. It works one block at a time, so four entries cost one mapping and one sqfs_buffer call.

Consider a disk of 1000 blocks and a directory of size 1024 whose first pointer is damaged to 4000000000 while the second is sound. Under the present lines the number is probably handed to sqfs_buffer, the read fails, and the second block is never looked at. Under the new lines directory_block returns 0 at offset 0. The offset moves to 384, and the loop's step takes it to 512. The four entries of the second block are then checked, and named_before skips the first block for each of them.

Some behaviour deliberately stays. A read that fails for a block inside the data area still returns its negative code, because that is a device fault and not a bad field. Inodes named only in a skipped block will probably be reported as lacking an entry, which is accurate, as no readable entry names them. Counts for such directories can therefore rise or fall, and a caller that uses the return value of sqfs_fsck will see this. The tool and the tests pass the same arguments as before.

A test should pin down four things. A directory with an oversized size field gives the size line once and no "no block at offset" lines. A directory whose first pointer is outside the data area still has a bad entry in its second block reported. The same name at offsets 128 and 640 is still reported as there twice, once, at the later entry. An undamaged image with a directory of several blocks still gives 0 problems.

@@ -39,11 +39,17 @@
     k->report[k->length] = 0;
 }
 
+/* Whether an inode may hold the block: the layout's own blocks and
+   numbers past the end of the disk are never a file's or a directory's. */
+static int in_data_area(const struct check *k, uint32_t block) {
+    return block >= k->fs->layout.data_start && block < k->fs->layout.blocks;
+}
+
 static void claim(struct check *k, uint32_t inode, uint32_t block) {
     char line[96];
     /* Covers layout blocks too: an inode pointing into the journal, bitmap or inode table is
        reported here. */
-    if (block < k->fs->layout.data_start || block >= k->fs->layout.blocks) {
+    if (!in_data_area(k, block)) {
         sprintf(line, "inode %lu: block %lu is outside the data area", (unsigned long)inode, (unsigned long)block);
         problem(k, line);
     } else if (k->owned[block]) {
@@ -71,7 +77,7 @@
     claim(k, inode, pointer);
     /* Out-of-range pointers are not read as indirect blocks, so a bad pointer cannot send the walk
        off the disk. */
-    if (level == 0 || pointer < k->fs->layout.data_start || pointer >= k->fs->layout.blocks) return 0;
+    if (level == 0 || !in_data_area(k, pointer)) return 0;
     /* span is how many file blocks each child covers: 1 at level 1, 128 at level 2 and 16384 at
        level 3. */
     for (int i = 1; i < level; i++) span *= SQFS_POINTERS;
@@ -106,6 +112,18 @@
     return status;
 }
 
+/* Finds the block at byte offset of directory node: 1 when it can be read
+   as entries, else 0. *block is then 0 for a missing block, or the number
+   that lies outside the data area. */
+static int directory_block(struct check *k, struct sqfs_inode *node, int64_t offset, uint32_t *block) {
+    int fresh;
+    int status = sqfs_map(k->fs, node, (uint64_t)offset / SQFS_BLOCK_SIZE, 0, block, &fresh);
+    /* A mapping that fails gives no block, just as a hole does. */
+    if (status < 0) *block = 0;
+    /* Block 0 is the superblock, so a hole is outside the data area too. */
+    return in_data_area(k, *block);
+}
+
 static int name_ok(const unsigned char *entry) {
     /* Entry layout: inode number in bytes 0 to 3, name length in byte 4, name from byte 8. */
     long length = entry[4];
@@ -118,25 +136,64 @@
     return 1;
 }
 
+/* Sets *found to whether a used entry of directory node before offset has
+   the name of entry, which name_ok has accepted. sqfs_dir_find is not used
+   here because it need not get past a damaged block; this search skips the
+   blocks that check_entries skips. */
+static int named_before(struct check *k, struct sqfs_inode *node, int64_t offset, const unsigned char *entry, int *found) {
+    *found = 0;
+    for (int64_t base = 0; base < offset; base += SQFS_BLOCK_SIZE) {
+        uint32_t block;
+        struct sqfs_buffer *b;
+        int status;
+        if (!directory_block(k, node, base, &block)) continue;
+        status = sqfs_buffer(k->fs, block, 0, &b);
+        if (status < 0) return status;
+        /* The last block may be the one that holds entry itself: only what precedes it counts. */
+        for (int at = 0; at < SQFS_BLOCK_SIZE && base + at < offset; at += SQFS_ENTRY_SIZE) {
+            const unsigned char *other = b->data + at;
+            if (sqfs_get32(other) == 0 || other[4] != entry[4]) continue;
+            if (memcmp(other + 8, entry + 8, (size_t)entry[4]) == 0) {
+                *found = 1;
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
 /* Every entry of directory dir: a valid name, unique, naming a used
    inode. */
 static int check_entries(struct check *k, uint32_t dir, struct sqfs_inode *node) {
     char line[200];
+    /* A directory has no holes, so it cannot be larger than all the data blocks together. */
+    int64_t room = (int64_t)(k->fs->layout.blocks - k->fs->layout.data_start) * SQFS_BLOCK_SIZE;
+    int64_t end = node->size;
     if (node->size % SQFS_ENTRY_SIZE != 0) {
         sprintf(line, "directory %lu: size %ld is not a whole number of entries", (unsigned long)dir, (long)node->size);
         problem(k, line);
     }
-    for (int64_t offset = 0; offset + SQFS_ENTRY_SIZE <= node->size; offset += SQFS_ENTRY_SIZE) {
+    /* The entries that are there are still checked, so that the inodes they name keep their
+       references. */
+    if (node->size > room) {
+        sprintf(line, "directory %lu: its size is more than the data area holds", (unsigned long)dir);
+        problem(k, line);
+        end = room;
+    }
+    for (int64_t offset = 0; offset + SQFS_ENTRY_SIZE <= end; offset += SQFS_ENTRY_SIZE) {
         unsigned char entry[SQFS_ENTRY_SIZE];
         uint32_t block, number;
-        int fresh;
         struct sqfs_buffer *b;
         struct sqfs_inode child;
-        int status = sqfs_map(k->fs, node, (uint64_t)offset / SQFS_BLOCK_SIZE, 0, &block, &fresh);
-        /* A missing directory block is reported once, and its entries are skipped as a whole. */
-        if (status < 0 || block == 0) {
-            sprintf(line, "directory %lu: no block at offset %ld", (unsigned long)dir, (long)offset);
-            problem(k, line);
+        int status;
+        /* A missing directory block is reported once, and its entries are skipped as a whole. So
+           are those of a block outside the data area, which claim has reported. After a size that
+           is too large, missing blocks are expected and get no line. */
+        if (!directory_block(k, node, offset, &block)) {
+            if (block == 0 && node->size <= room) {
+                sprintf(line, "directory %lu: no block at offset %ld", (unsigned long)dir, (long)offset);
+                problem(k, line);
+            }
             /* Moves to the last entry position of this block so the loop's step lands on the next
                block. At offset 640 it becomes 1024 minus one entry, then 1024. */
             offset += SQFS_BLOCK_SIZE - SQFS_ENTRY_SIZE - offset % SQFS_BLOCK_SIZE;
@@ -168,13 +225,12 @@
             continue;
         }
         {
-            uint32_t found;
-            int64_t first;
-            status = sqfs_dir_find(k->fs, dir, (const char *)entry + 8, entry[4], &found, &first);
+            int repeated;
+            /* Only the later of two equal names is reported, once for each entry that repeats
+               an earlier one. */
+            status = named_before(k, node, offset, entry, &repeated);
             if (status < 0) return status;
-            /* sqfs_dir_find gives the first entry with this name, so finding it at another offset
-               means an earlier entry has the same name. */
-            if (first != offset) {
+            if (repeated) {
                 sprintf(line, "directory %lu: '%.*s' is there twice", (unsigned long)dir, (int)entry[4], (const char *)entry + 8);
                 problem(k, line);
             }
